TScrollBox::ScrollInView only works for direct children. For a control inside a panel in the box it scrolls to the wrong place or not at all. It should bring nested controls into view too, to their last pixel. A control larger than the visible area should show its top-left part consistently. A control outside the box should leave the scroll position alone. Forms that group fields in panels need this.

ScrollInView builds its target from c->Left() and c->Top() and gives it to ensureVisible, which expects coordinates of the widget that the scroll area moves. The two systems agree only when c is a direct child of the box. For a control in a panel, Left and Top count from the panel, so the panel's own position is lost. Take a viewport 185 wide, a scroll position of 0, a panel at 200 and a control in it at 50 with width 40. Today the target range is 50 to 90, which counts as visible already, so nothing moves. The control really starts at 250, and the new code scrolls to 250 + 40 - 185 = 105.

To translate the position I could add up Left and Top while walking the Parent chain. That goes wrong if one of those parents is itself a scrolled box, because its children keep their Left while the host widget moves. Mapping from the parent's ChildHost to host_ with mapTo lets Qt account for that. I add the parent's ClientOffset first, since a parent's client area may start below the top of its peer. Starting from the parent also covers graphic controls, which have no widget of their own. For a direct child both widgets are host_ and the mapping changes nothing. A parent that places its children's peers by some other rule would still have to be checked.

mapTo needs host_ to be an ancestor, so I test that first and return if it is not. This changes one case: a control that has no parent or lies outside the box scrolls the box today by unrelated coordinates, and will now be ignored. A null c still does nothing.

The centre-and-margin form has two weaknesses of its own. Halving an odd size drops a pixel: a direct child at 200 with width 41 gives centre 220 and margin 20, so the bar goes to 55 and the control's last column stays hidden. The correct value is 56. For a control larger than the viewport, the margins cannot both be satisfied. With left 100 and width 300, the first call goes to 215 and a second call goes back to 100. A small helper that sets one bar from a start, a size and a view length solves both, because it limits the size to the view before comparing. That control then gives 100 on every call. Setting the bars directly skips the mirroring that ensureVisible does for right-to-left layouts; the program probably does not use those, but that is worth checking.

Tests should pin down the nested case at 105, the odd width at 56, and two successive calls for the oversized control both ending at 100, each with enough scroll range. They should also check that a control already in view, and one outside the box, leave both positions unchanged. A direct child with an even size that fits the viewport should give the same position as before.

@@ -28,6 +28,17 @@
     p->setPen(br);
     p->drawLine(r.right(), r.top(), r.right(), r.bottom());
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// Moves a scroll bar by the least that brings `size` pixels starting at `pos` into a view that is
+// `view` pixels long. A range longer than the view shows its start.
+void Reveal(QScrollBar* bar, int pos, int size, int view) {
+    size = std::min(size, view);
+    int first = bar->value();
+    if (pos < first)
+        bar->setValue(pos);
+    else if (pos + size > first + view)
+        bar->setValue(pos + size - view);
 }
 } // namespace
 
@@ -332,11 +343,20 @@
     host_->resize(w, h);
 }
 void TScrollBox::ScrollInView(TControl* c) {
-    // Qt takes a point and margins, so the centre with half the size on each side covers the whole
-    // control: left 100 and width 40 become 120 with a margin of 20.
-    if (c)
-        area_->ensureVisible(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, c->Width() / 2,
-                             c->Height() / 2);
+    if (!c || !c->Parent())
+        return;
+    // A control that is not inside this box has no place to scroll to.
+    QWidget* from = c->Parent()->ChildHost();
+    if (from != host_ && !host_->isAncestorOf(from))
+        return;
+    // Left and Top count from the control's own parent, which may be a panel inside the box, while
+    // the bars count from the host: 50 in a panel at 200 becomes 250. Qt does the mapping, so a
+    // scrolled box in between is taken into account as well.
+    TPoint start = c->Parent()->ClientOffset();
+    QPoint p = from->mapTo(host_, QPoint(start.x + c->Left(), start.y + c->Top()));
+    TRect view = ClientRect();
+    Reveal(area_->horizontalScrollBar(), p.x(), c->Width(), view.Width());
+    Reveal(area_->verticalScrollBar(), p.y(), c->Height(), view.Height());
 }
 int TScrollBox::HorzPosition() const {
     return area_->horizontalScrollBar()->value();
